The character boundary tests check single calls on fixed strings, but these functions exist for input that arrives in pieces. No test follows one text through successive pieces, where the bytes left over from one call begin the next. The GB18030 cases also leave most limits of the byte ranges untested, so an off-by-one there could go unnoticed and split or reject valid text. Please cover UTF-8, GBK and GB18030 input arriving one byte at a time, with characters coming out whole and in order, and add cases at the GB18030 range limits and for unfinished UTF-8 sequences.

The three functions answer one question: how much of the bytes at hand may be taken now, and how much has to wait. The table rows put that question once per string. In real use the answer feeds the next question, because the bytes that wait become the start of the following input. A function can be right on rows such as "a\xC3" with boundary 1 and still go wrong when the leftover "\xC3" stands first, with no complete character before it.

To cover that, I want a small helper that plays the reader. It appends one byte to a waiting string, asks for the boundary, takes that many bytes if the number is above zero, and keeps the rest. One byte at a time is the hardest way to cut the input, since it stops at every position inside every character. Trying larger piece sizes as well would mostly repeat the same states, and a failure would be harder to read.

The helper returns the list of pieces taken, not the joined text. Joined text would look right even if a character had been split, because its two halves end up next to each other again. Comparing the list shows a split at once. It also catches a function that never releases the last character: the waiting bytes are not returned, so the expected last piece is missing. The helper takes the boundary function as a template parameter, so utf8Boundary and gbkPairBoundary can be passed directly, and walkGb18030 needs only a lambda that passes false for atEnd.

For the two Chinese encodings I use the same bytes, B0 AE 81 30 81 30 followed by z, because the two walks should disagree on them. gbkPairBoundary lets a byte of 0x80 or above take the next byte along, so the successive answers are 0, 2, 0, 2, 0, 2 and 1, and the pieces are three pairs and z. The GB18030 walk must hold back 81, 81 30 and 81 30 81, so its answers are 0, 2, 0, 0, 0, 4 and 1, and the four-byte code comes out as one piece. The lambda also expects no invalidOffset at any step, since a walk that reports an unfinished character as invalid would make a reader reject good input.

The UTF-8 text has characters of one, two, three and four bytes, and ends in z so that the walk is seen to resume after the longest one. In the existing table I add a complete é beside the cut one, a piece that holds only E4 BD, and a complete 你 followed by two bytes of 🎉. They should give 3, 0 and 4. The last one matters because the cut has to fall after a multi-byte character, not merely after an ASCII letter.

The GB18030 rows need the limits of the documented ranges, which are 40-7E and 80-FE for a trail byte, and 30-39 for the second and fourth bytes of a four-byte code. The row "\xB0\x7F" already checks the hole between the two trail ranges. A walk that let 3A pass as a trail byte would still satisfy that row, whereas "a\x81\x3A" demands an invalid offset of 1. On the valid side, 81 40, 81 7E, 81 80 and FE FE must be accepted, so narrowing a range by one fails too.

For four-byte codes, FE 39 FE 39 sits at the top of all four ranges and must give boundary 4, while 81 30 81 3A has a bad fourth byte and must report offset 0. The offset names the byte that starts no character, which is why it points to the lead byte and not to the 3A. I leave out a three-byte piece whose third byte is already bad when atEnd is false, because the description does not settle whether the walk should report it at once or wait.

These expectations all follow from the documented behaviour of the functions, so the program itself needs no change. The helper needs std::string_view and std::vector, and I include both headers directly. It belongs in the anonymous namespace with the tests, because it only imitates a reader and has no use outside them.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harvela::cli {
 namespace {
+
+// What a reader takes when the input arrives one byte at a time: the bytes
+// before each boundary, while the rest waits for the next byte.
+template <typename Boundary>
+std::vector<std::string> takenByteByByte(std::string_view bytes, Boundary boundary)
+{
+    std::vector<std::string> taken;
+    std::string waiting;
+    for (const char byte : bytes) {
+        waiting += byte;
+        if (const std::size_t length = boundary(waiting); length > 0) {
+            taken.push_back(waiting.substr(0, length));
+            waiting.erase(0, length);
+        }
+    }
+    return taken;
+}
 
 TEST(Utf8Boundary, LeavesAnUnfinishedSequenceForTheNextPiece)
 {
@@ -22,6 +41,9 @@
         {"a\xF0\x9F\x8E", 1},          // 🎉 cut after three
         {"a\xF0\x9F\x8E\x89", 5},      // 🎉, whole
         {"a\xC3", 1},                  // é cut
+        {"a\xC3\xA9", 3},              // é, whole
+        {"\xE4\xBD", 0},               // no whole character yet
+        {"a\xE4\xBD\xA0\xF0\x9F", 4},  // 你 whole, 🎉 cut after two
         {"\xBD\xBD\xBD\xBD", 4},       // stray continuation bytes: judged later
         {"a\xFF", 2},                  // not a lead byte: judged later
     };
@@ -56,6 +78,13 @@
         {"ab\x80", false, 2, 2},                              // 0x80 and 0xFF start nothing
         {"ab\xFF\xA1", false, 2, 2},
         {"\xB0\x7F", false, 0, 0},                            // 7F is no trail byte
+        {"\x81\x7E\x81\x80", false, 4, std::nullopt},         // its neighbours are
+        {"\x81\x40", false, 2, std::nullopt},                 // the lowest two-byte code
+        {"\xFE\xFE", false, 2, std::nullopt},                 // the highest
+        {"a\x81\x3A", false, 1, 1},                           // between 39 and 40
+        {"\x81\xFF", false, 0, 0},                            // above FE
+        {"\xFE\x39\xFE\x39", false, 4, std::nullopt},         // the highest four-byte code
+        {"\x81\x30\x81\x3A", false, 0, 0},                    // four-byte code with a bad fourth byte
         {std::string("a\0b", 3), true, 3, std::nullopt},      // zero bytes are characters
     };
     for (const auto& c : cases) {
@@ -67,5 +96,27 @@
     }
 }
 
+TEST(ByteByByte, Utf8CharactersAreTakenWhole)
+{
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x8E\x89", "z"};
+    EXPECT_EQ(takenByteByByte("a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x8E\x89z", utf8Boundary), characters);
+}
+
+TEST(ByteByByte, GbkTakesPairsWhereGb18030WaitsForFourBytes)
+{
+    const std::string bytes = "\xB0\xAE\x81\x30\x81\x30z";
+    const std::vector<std::string> pairs = {"\xB0\xAE", "\x81\x30", "\x81\x30", "z"};
+    EXPECT_EQ(takenByteByByte(bytes, gbkPairBoundary), pairs);
+
+    const auto boundary = [](std::string_view waiting) {
+        const Gb18030Walk walk = walkGb18030(waiting, false);
+        EXPECT_FALSE(walk.invalidOffset.has_value()) << testing::PrintToString(waiting);
+        return walk.boundary;
+    };
+    const std::vector<std::string> characters = {"\xB0\xAE", "\x81\x30\x81\x30", "z"};
+    EXPECT_EQ(takenByteByByte(bytes, boundary), characters);
+}
+
 }  // namespace
 }  // namespace harvela::cli
